While playing, the only sign that the magical gauge is full or that magical mode is about to end is the gauge on screen, and the player's eyes are on the party. The device should vibrate once when the gauge fills and the button appears, and again a few times as the last third of the gauge drains. Players who switched vibration off must feel none of this.

checkMagicalGauge copies GC::magicalpower into the slider and reacts at two points. At zero during the mode it calls endOfMagicalMode, and at GC::maxmagicalpower outside the mode it swaps the gauge for the button. Nothing happens between those points except the bar moving. A player watching the obstacles can therefore miss that the button is ready, or lose the mode without warning. GlobalController already offers setVibration and a viberation setting, so a cue that needs no look at the bar is within reach.

Both cues must fire on a change and not on a state, because the controller runs this check every frame of a run. For the draining side, the slider still holds the value from the last check until setValue runs. Reading it first gives me a before and an after without a new member, which would have to be declared in the class header. I place marks at 0.3, 0.2 and 0.1 of the gauge's size and vibrate when the value goes from above a mark to at or below it. I use fractions because the gauge size is not fixed: ADD_MAGICALPOWER is added after each magical mode, so absolute marks would come relatively later each time.

For the full gauge, the branch at the maximum is entered again in every frame until the button is pressed. The gauge object is hidden in that branch, so it is still shown only the first time, and that is the moment to vibrate. Testing whether the button is shown looks equivalent, but isShown returns false for a missing reference, so a scene without the button would vibrate in every frame. The gauge is known to exist at that point. A sound would be the other obvious cue, but I would have to borrow an effect that probably means something else already, and the run is noisy as it is.

Take a gauge of size 100. If the value goes from 31 to 29, the present lines only move the bar, while the new ones also vibrate once. If it goes from 29 to 28, no mark is passed and the device stays still. After a slow frame from 31 to 19, two marks are passed, but the device vibrates just once. A drop from 5 to 0 gives no warning, since the mode ends in that same call. I check viberation before calling setVibration, because its declaration only promises to vibrate when the device can. It may well test the setting itself, in which case my check is merely redundant.

The order of setValue, the zero test and the swap to the button stays as it is, so gauge values and the end of the mode are unaffected. A test should pin one vibration for a passed mark, none for the next small step, one for two marks passed together, and none on a jump to zero. It should also check that a full gauge vibrates on the first check and not on the second, and that nothing vibrates with viberation off.

@@ -22,6 +22,27 @@
     se->playSE(size_t(type) < se->se.size() ? se->se[size_t(type)] : nullptr);
 }
 
+// What is left of the gauge, as parts of its size, when the player is warned that magical mode is
+// running out.
+constexpr float RUNNING_OUT_MARKS[] = {0.3f, 0.2f, 0.1f};
+
+// Vibrates the device once, unless the player switched vibration off.
+void vibrateOnce() {
+    // setVibration takes a time but does not use it.
+    if (GC::viberation) GC::setVibration(0.1f);
+}
+
+// Whether the gauge fell to or past a mark between two checks. An empty gauge gives no warning:
+// the mode ends at once, with its own flash and sound.
+bool passedRunningOutMark(float before, float after, float size) {
+    if (after <= 0) return false;
+    for (float part : RUNNING_OUT_MARKS) {
+        const float mark = size * part;
+        if (before > mark && after <= mark) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainGameController::setMagicalPower() {
@@ -40,11 +61,17 @@
     eng::Slider* gauge = magicalgauge.get();
     if (!gauge) return;
     if (GC::magicalmode) {
-        if (gauge->value() >= 0) gauge->setValue(GC::magicalpower);
+        // Until it is set, the gauge holds the value of the last check.
+        const float before = gauge->value();
+        if (before >= 0) gauge->setValue(GC::magicalpower);
+        if (passedRunningOutMark(before, gauge->value(), gauge->maxValue())) vibrateOnce();
         if (gauge->value() <= 0) endOfMagicalMode();
     } else {
         if (gauge->value() <= GC::maxmagicalpower) gauge->setValue(GC::magicalpower);
         if (gauge->value() >= GC::maxmagicalpower) {
+            // This runs on every check while the gauge is full; it is still shown only the
+            // first time.
+            if (run_display::isShown(magicalgauge)) vibrateOnce();
             run_display::setShown(magicalgauge, false);
             run_display::setShown(magicalbutton, true);
         }
